The reference conversion splits its rule for accepted digits: hexadecimal digits have a helper, decimal ones are tested inside the loop, and both mark a rejected character with -1. State the rule once, with an explicit "not a digit" result, leaving accepted texts and values unchanged.

The loop in `Convert` picks each digit with a nested conditional. If `hex` is set it calls `HexDigitValue`. Otherwise it repeats the '0' to '9' range test inline, although that same test is already the first line of the helper. Both branches yield -1 for a character that is not a digit, so `digit` has to be a signed int, be compared with zero and then be cast to `uint64_t` before it is added to `magnitude`. The rule for what counts as a digit is therefore spread over two places, in the code that serves as the reference for the other candidates.

I want one helper, `DigitValue`, that takes the character and the `hex` flag and returns `std::optional<uint32_t>`. Decimal digits are accepted in both modes, and the two letter ranges only when `hex` is true. Merely moving the inline test into a second helper for decimal digits would keep the duplicated range and the -1 marker. I pass the existing flag rather than a numeric base because the loop already works from `hex`, and a base parameter would suggest support for bases that nothing here needs. The return type needs the standard `<optional>` header.

Two details need care. The check in the loop must ask whether a digit is present, not whether it is nonzero. `!digit` on an optional does exactly that, so the character '0' still counts as a digit with value 0. The helper can also take a plain `char`: where `char` is signed, bytes from 0x80 up are negative and fail every lower bound, and where it is unsigned they lie above 'f', so they are rejected either way without the cast.

For the digits "1F" with `hex` false, the present loop takes 1, gets -1 for 'F' and returns false; the new loop gets an empty optional for 'F' and also returns false. With `hex` true, both reach a `magnitude` of 1 * 16 + 15 = 31. Tests should pin down that pair, a decimal text containing a zero such as "10", and a byte above 0x7F in both modes. `TryReferenceStrToInt32` is a convenient entry point for them, since it reports rejection without an exception.

@@ -1,4 +1,6 @@
 #include "candidates/StrToInt32RTLUnit.h"
+
+#include <optional>
 
 #include "registry/FunctionRegistry.h"
 
@@ -44,11 +46,12 @@
 
 namespace {
 
-int HexDigitValue(unsigned char c) {
+// The value of `c` as a hexadecimal or decimal digit; empty when it is not such a digit.
+std::optional<uint32_t> DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
 }
 
 // The one conversion behind both reference entry points. Reads up to the first NUL, never beyond.
@@ -75,10 +78,9 @@
   constexpr uint64_t kCap = uint64_t{1} << 33;
   uint64_t magnitude = 0;
   for (; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    const std::optional<uint32_t> digit = DigitValue(*p, hex);
+    if (!digit) return false;
+    magnitude = magnitude * (hex ? 16 : 10) + *digit;
     if (magnitude > kCap) magnitude = kCap;
   }
 
